AppContext::properties() probably runs for each analytics event, which makes it a natural target for speeding up. The tests, however, would accept some wrong shortcuts: the build number is barely checked at the negative limit, with zero padding or with trailing characters, and no test calls properties() again after a field changes. Cover those cases so that faster code cannot silently alter the event properties.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to guard the code that would be optimised. properties() turns four texts into a PropertyMap and decides whether the build number becomes an integer. It probably runs once per event, though I have not checked its callers. The two obvious shortcuts are a cheaper check of the build text and reuse of an earlier result, and both can go wrong in ways that the present tests accept.

The build number table pins the positive limit: 9223372036854775807 is an integer and 9223372036854775808 stays a string. It has no counterpart on the negative side, where a hand-written loop that accumulates a positive value and negates it at the end breaks first. I therefore want -9223372036854775808 as an integer and -9223372036854775809 as text. The smallest value is written as -9223372036854775807 - 1, because the literal without its sign does not fit qint64.

Zero padding is the other risk. A quick test on the text length looks tempting, since the largest value has 19 digits. Take "0000000000000000000077", which has 22 digits: with the present rows, a version that returns it as text passes, while with the new row it must give the integer 77. Likewise "010" has to give 10, not the octal 8, because AppContext promises an integer for a whole decimal number. The remaining rows catch checks that look only at the start of the text or trust a lenient parser: "5 ", "0x10", a lone "-", and an ASCII five followed by an Arabic-Indic five all stay strings. "-0" is a sign and a digit, so it becomes 0.

Reuse needs a separate test, because a table that builds a fresh context for each row never asks the same object twice. The fields of AppContext are public and assignable, so a result kept inside the object would go stale without notice. The new test reads the build number 77, copies the context, then assigns all four fields and compares the whole map. With "78b" as the new build, a stale result would still hold the integer 77, whereas the test expects the text "78b". The copy must still give 77, which also catches a result shared between copies. Comparing the whole map means that a stale name, package or version fails as well.

I considered a timing check and decided against it: a time limit depends on the machine and would fail at random, while these expectations are exact. They follow from the documented conversion rule and from the struct holding only its four texts, so the program should meet them as it stands. The opening comment counts the tests that build a context by hand, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks how an application's descriptive values are chosen and how they turn into event
- * properties. One test drives the fallbacks of AppContext::make from a table, two build a context
+ * properties. One test drives the fallbacks of AppContext::make from a table, three build a context
  * by hand and look at properties(), and the last sets Qt's own application name and version and
  * reads them back through AppContext::current. Contexts are compared whole in the first test, so
  * one differing field fails its row.
@@ -70,7 +70,16 @@
         {"0", 0},
         {"9223372036854775807", PropertyValue(qint64{9223372036854775807})},
         {"9223372036854775808", "9223372036854775808"},
+        {"-9223372036854775808", PropertyValue(qint64{-9223372036854775807 - 1})}, // the smallest that fits
+        {"-9223372036854775809", "-9223372036854775809"},
+        {"010", 10}, // decimal, not octal
+        {"0000000000000000000077", 77}, // more digits than the largest has, yet the value fits
+        {"-0", 0},
         {"512a", "512a"},
+        {"0x10", "0x10"},
+        {"5 ", "5 "},
+        {"-", "-"},
+        {"5\xd9\xa5", "5\xd9\xa5"}, // an ASCII five, then an Arabic-Indic one
         {"1.2.3", "1.2.3"},
         {" 5", " 5"},
         {"+-5", "+-5"},
@@ -99,6 +108,29 @@
     EXPECT_EQ(context.properties(), expected);
 }
 
+// The fields can be assigned at any time, so a result kept from an earlier call must not show
+// through, neither in the context itself nor in a copy of it.
+TEST(AppContextTest, PropertiesFollowTheFieldsOnEveryCall)
+{
+    const QString buildKey = QStringLiteral("app_build_number");
+    AppContext context{QStringLiteral("Lumidock"), package, QStringLiteral("1.2.0"), QStringLiteral("77")};
+    EXPECT_EQ(context.properties().at(buildKey), PropertyValue(77));
+    const AppContext copy = context;
+
+    context.applicationName = QStringLiteral("Renamed");
+    context.package = QStringLiteral("another.package");
+    context.appVersionString = QStringLiteral("1.3.0");
+    context.appBuildNumber = QStringLiteral("78b");
+    const PropertyMap expected = {
+        {QStringLiteral("application_name"), "Renamed"},
+        {QStringLiteral("package"), "another.package"},
+        {QStringLiteral("$app_version_string"), "1.3.0"},
+        {buildKey, "78b"},
+    };
+    EXPECT_EQ(context.properties(), expected);
+    EXPECT_EQ(copy.properties().at(buildKey), PropertyValue(77));
+}
+
 TEST(AppContextTest, RunningApplicationIsDescribedByItsOwnNames)
 {
     // Name and version are process-wide, have to be set before current() reads them, and stay set
